The client always sends one request with `refresh` set to true, so the answer the service gives without a refresh is never tried over the road, and neither is a second request on the same connection. Please add a `--refresh` option that takes `true`, `false` or a comma-separated list such as `false,true`, and sends one request per value, in order, over one connection. Each reply must be checked against its own value. `--timeout` covers the whole run, and a mismatch must not stop the remaining requests. Any other value is a usage error. Without the option, behaviour and output stay the same.

The value the client asks for is fixed at compile time by `constexpr bool refresh = true;`. `python_request` takes only the request class and reads that constant, and `reply_matches` reads the same constant when it builds the expected object. The client therefore only ever exercises the `true` half of the service.

That matters because the two answers differ. `visual_topics(false)` lists the front camera alone, while `visual_topics(true)` adds the rear one to each list. For `depth_image_topics` that means `/front/depth/image_raw` alone against the same name followed by `/rear/depth/image_raw`. A server that ignored the flag and always gave the longer answer would pass the present check.

The second gap is in `road`. It writes one request, waits for one reply and returns, so nothing shows that the connection still works for a second request, or that the second reply is paired with the second request. An example meant to show the whole road should be able to show both.

The smallest fix would be a single boolean option. It would cover the `false` answer, but reaching both answers would take two processes, and the second request on a live endpoint would stay untried. A list covers both needs with one option, and a single value is simply a list of one. A separate repeat count would add a second option and still could not express a change from `false` to `true`.

`Options` works on name and value pairs, so `--refresh` has to carry a value and cannot be a bare switch. I read it with `text`, falling back to `"true"`, and `refresh_values` splits it. The parser is strict. With `false,true`, the first search finds the comma at index 5 and yields `false`, the second finds no comma and yields `true`, and the loop ends with two values.

An empty item is the case most easily let through by accident. For `true,` the second pass starts at the end of the string, `substr` gives an empty word, and the word test throws. An empty argument fails in the same way on the first pass. A word such as `yes` also throws. The exception is `std::invalid_argument`, which the handler in `main` already turns into a message on stderr and exit status 2, as for other usage errors. Parsing happens before the interpreter is created, so a typing error costs nothing.

With the constant gone, the value has to travel as a parameter. `python_request` takes it next to the class, and `reply_matches` takes it after the record. The call to `expected_response` there already passes something named `refresh`, so it now picks up the parameter. This ties each comparison to the request it belongs to, which one file-wide constant cannot do once the values vary.

The order of the steps in `road` needs care, because the default output should not move. Today the Python request is made first, then the type supports are imported, then the C record is filled. I keep those three stages and loop inside the first and the third. With one value the sequence is exactly the present one. With several, all Python requests are built, then the supports are imported, then all records are filled. A conversion failure therefore ends the run before anything is sent.

The part that repeats is the write, the wait for the reply and the comparison, so it becomes `exchange`. What stays the same between requests goes into a small `Run` struct of references to the locals of `road`: the endpoint, the response support and the two callbacks tables, plus a copy of the deadline and the borrowed response class. The alternative is a function with eight parameters, two of them of the same type and easy to swap. The struct is built in `road` just before the loop, and `exchange` does not keep it, so the references cannot outlive what they name.

I run the exchanges strictly one after another rather than writing all the requests first. `await_reply` is given one `request_id` and probably reads past any reply that does not carry it, so a reply to a later request that arrived early would be lost. The endpoint also keeps a history of only 10 samples, which a long list written in one burst could exceed. Taking turns avoids both problems, and throughput is not what this example is about.

The deadline is still taken once, before the wait for the server, and is shared by all the exchanges. With a timeout of 10 s and a match after 3 s, 7 s remain for every request and reply together. A fresh allowance per request would let a long list run for many times the value of `--timeout`, and it would change what the option means. The comment beside the deadline speaks of one request and its reply, so its wording has to follow.

A mismatch is a result and not an exception, so the loop records it in `all_match` and goes on. If the first of two replies differs and the second matches, both are printed and the run returns false, which gives exit status 1. Stopping at the first mismatch would hide whether the other value works, which is often the first thing one wants to know. Exceptions still end the run at once, because a missing reply or a refused write leaves little point in continuing. The exit status comment now speaks of every reply.

The octet counts and the verdict alone do not say which request they belong to, so a run with more than one value prints a heading before each exchange. For `false,true` these are `request 1 of 2: refresh false` and `request 2 of 2: refresh true`. A single request gets no heading. Without the option, the client thus sends `refresh` true and prints the same steps as today, and `--refresh false` prints those steps with the shorter answer expected.

One thing has to be checked outside this code: whether the server keeps answering after its first reply. If it is started so that it leaves after one, a list of two values would end in an exception once the timeout passes, while a single value is unaffected. A test should pin down four cases: no option, `false`, `false,true` against a server that stays up, each with status 0, and a malformed list such as `true,` with status 2.

@@ -1,12 +1,15 @@
 // The Python side of the road: does with the velmora Python package what the Python
 // client library does (capsules, records, converters, the C type support) and sends one
-// request over Fast DDS to the C++ server, then turns the reply into a Python object.
+// request per --refresh value over Fast DDS to the C++ server, then turns each reply into
+// a Python object.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "callbacks_type.hpp"
 #include "cli.hpp"
@@ -24,8 +27,26 @@
 
 using Record = std::unique_ptr<void, void (*)(void *)>;
 
-// What the client asks for, and so what it expects back.
-constexpr bool refresh = true;
+// The `refresh` values of a run, one request each, from a list such as "false,true". An empty
+// item is an unknown word like any other, so "" and "true," throw too.
+std::vector<bool> refresh_values(const std::string & list)
+{
+  std::vector<bool> values;
+  std::string::size_type start = 0;
+  std::string::size_type comma = 0;
+  do {
+    comma = list.find(',', start);
+    // Without a comma the count is larger than the list, and substr stops at its end.
+    const std::string word = list.substr(start, comma - start);
+    if (word != "true" && word != "false") {
+      throw std::invalid_argument(
+        "--refresh takes true and false, separated by commas, not \"" + list + "\"");
+    }
+    values.push_back(word == "true");
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return values;
+}
 
 // What a message class's metaclass holds after __import_type_support__(), where the
 // Python client library reads it.
@@ -107,7 +128,7 @@
   return call_with_keywords(response_class, keywords.get());
 }
 
-PyRef python_request(PyObject * request_class)
+PyRef python_request(PyObject * request_class, bool refresh)
 {
   // The "O" format adds its own reference to Py_True or Py_False, so the dict can be released
   // without taking one from the singletons.
@@ -161,8 +182,9 @@
 }
 
 // Turns the reply into a Python object, frees the record and compares the object with
-// what the server answers to our request.
-bool reply_matches(PyObject * response_class, const MessageSupport & support, Record reply)
+// what the server answers to a request with this `refresh`.
+bool reply_matches(
+  PyObject * response_class, const MessageSupport & support, Record reply, bool refresh)
 {
   PyRef response = velmora_road::checked(support.convert_to_py(reply.get()), "convert_to_py");
   step("client", "convert_to_py -> " + velmora_road::repr(response.get()));
@@ -184,20 +206,62 @@
   return equal == 1;
 }
 
-// Runs one exchange and returns whether the reply equals the expected object; a Python failure, a
-// missing server or a timeout throws instead. The Python references and C records are locals, so
-// they are released before the interpreter that main owns is shut down.
-bool road(uint32_t domain, std::chrono::milliseconds timeout)
+// What the exchanges of one run share. The members refer to what road holds, which outlives them.
+struct Run
+{
+  velmora_road::Endpoint & endpoint;
+  PyObject * response_class;
+  const MessageSupport & response_support;
+  const message_type_support_callbacks_t & request_callbacks;
+  const message_type_support_callbacks_t & response_callbacks;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Sends one request and returns whether its reply equals the expected object. The deadline is that
+// of the whole run, so the time one exchange takes is no longer there for the next.
+bool exchange(const Run & run, void * request, bool refresh)
+{
+  // Filled in by write; await_reply compares it with the related identity of each reply. The
+  // default SampleIdentity passed as `related` is the unknown one, as a request answers nothing.
+  eprosima::fastrtps::rtps::SampleIdentity request_id;
+  if (!run.endpoint.write(request, eprosima::fastrtps::rtps::SampleIdentity(), request_id)) {
+    throw std::runtime_error("fastdds refused the request");
+  }
+  step("client", "cdr_serialize -> " +
+    std::to_string(velmora_road::payload_size(run.request_callbacks, request)) +
+    " octets on " + velmora_road::request_topic);
+
+  Record reply = await_reply(run.endpoint, run.response_support, request_id, run.deadline);
+  step("client", "cdr_deserialize <- " +
+    std::to_string(velmora_road::payload_size(run.response_callbacks, reply.get())) +
+    " octets on " + velmora_road::reply_topic + " into a C response record");
+  // Ownership moves along, because reply_matches frees the record before it compares.
+  return reply_matches(run.response_class, run.response_support, std::move(reply), refresh);
+}
+
+// Runs one exchange for each of `refreshes` over one endpoint and returns whether every reply
+// equals its expected object; a Python failure, a missing server or a timeout throws instead. The
+// Python references and C records are locals, so they are released before the interpreter that
+// main owns is shut down.
+bool road(
+  uint32_t domain, std::chrono::milliseconds timeout, const std::vector<bool> & refreshes)
 {
   PyRef srv = velmora_road::import("velmora.srv");
   PyRef request_class = velmora_road::attribute(srv.get(), "GetVisualTopics_Request");
   PyRef response_class = velmora_road::attribute(srv.get(), "GetVisualTopics_Response");
-  PyRef python = python_request(request_class.get());
+  std::vector<PyRef> python_requests;
+  for (const bool refresh : refreshes) {
+    python_requests.push_back(python_request(request_class.get(), refresh));
+  }
   const MessageSupport request_support = import_type_support(request_class.get());
   const MessageSupport response_support = import_type_support(response_class.get());
   step("client", "__import_type_support__(): capsules of "
     "velmora.velmora_s__rosidl_typesupport_fastrtps_c");
-  Record request = request_record(python.get(), request_support);
+  // All the records are filled here, so a failed conversion ends the run before anything is sent.
+  std::vector<Record> requests;
+  for (const PyRef & python : python_requests) {
+    requests.push_back(request_record(python.get(), request_support));
+  }
 
   const message_type_support_callbacks_t & request_callbacks = c_callbacks(request_support);
   const message_type_support_callbacks_t & response_callbacks = c_callbacks(response_support);
@@ -215,8 +279,8 @@
         request_callbacks, {request_support.create, request_support.destroy})},
     {velmora_road::reply_topic, velmora_road::make_type(
         response_callbacks, {response_support.create, response_support.destroy})});
-  // Set before the wait for the server, so matching and the reply share one allowance: with a
-  // timeout of 10 s, a match after 3 s leaves 7 s for the request and its reply.
+  // Set before the wait for the server, so matching and all the exchanges share one allowance:
+  // with a timeout of 10 s, a match after 3 s leaves 7 s for the requests and their replies.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!endpoint.wait_for_peer(timeout)) {
     throw std::runtime_error("no server on domain " + std::to_string(domain));
@@ -224,40 +288,43 @@
   step("client", "matched the server on domain " + std::to_string(domain) +
     " over shared memory");
 
-  // Filled in by write; await_reply compares it with the related identity of each reply. The
-  // default SampleIdentity passed as `related` is the unknown one, as a request answers nothing.
-  eprosima::fastrtps::rtps::SampleIdentity request_id;
-  if (!endpoint.write(request.get(), eprosima::fastrtps::rtps::SampleIdentity(), request_id)) {
-    throw std::runtime_error("fastdds refused the request");
-  }
-  step("client", "cdr_serialize -> " +
-    std::to_string(velmora_road::payload_size(request_callbacks, request.get())) +
-    " octets on " + velmora_road::request_topic);
-
-  Record reply = await_reply(endpoint, response_support, request_id, deadline);
-  step("client", "cdr_deserialize <- " +
-    std::to_string(velmora_road::payload_size(response_callbacks, reply.get())) +
-    " octets on " + velmora_road::reply_topic + " into a C response record");
-  // Ownership moves along, because reply_matches frees the record before it compares.
-  return reply_matches(response_class.get(), response_support, std::move(reply));
+  const Run run{
+    endpoint, response_class.get(), response_support, request_callbacks, response_callbacks,
+    deadline};
+  // Each exchange ends before the next begins: await_reply drops the replies it does not wait
+  // for, so an early reply to a later request would be lost.
+  bool all_match = true;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests.size() > 1) {
+      step("client", "request " + std::to_string(i + 1) + " of " +
+        std::to_string(requests.size()) + ": refresh " + (refreshes[i] ? "true" : "false"));
+    }
+    // A mismatch does not end the run, so the steps show the result of every request.
+    if (!exchange(run, requests[i].get(), refreshes[i])) {
+      all_match = false;
+    }
+  }
+  return all_match;
 }
 
 }  // namespace
 
-// Exit status: 0 when the reply matches, 1 when it differs, 2 when anything threw, a usage error
-// included.
+// Exit status: 0 when every reply matches, 1 when at least one differs, 2 when anything threw, a
+// usage error included.
 int main(int argc, char ** argv)
 {
   int status = 1;
   try {
-    const velmora_road::Options options(argc, argv, {"--domain", "--python", "--timeout"});
+    const velmora_road::Options options(
+      argc, argv, {"--domain", "--python", "--refresh", "--timeout"});
     const uint32_t domain = options.number("--domain", velmora_road::default_domain);
     const std::chrono::milliseconds timeout = options.seconds("--timeout", 10);
+    const std::vector<bool> refreshes = refresh_values(options.text("--refresh", "true"));
     // Lives until the end of the try block, so it outlasts everything road creates. When road
     // throws, the interpreter is already finalized in the handler, which therefore must not touch
     // Python.
     velmora_road::Interpreter python(options.text("--python", VELMORA_ROAD_PYTHON_DIR));
-    status = road(domain, timeout) ? 0 : 1;
+    status = road(domain, timeout, refreshes) ? 0 : 1;
   } catch (const std::exception & error) {
     std::fprintf(stderr, "client: %s\n", error.what());
     status = 2;
